The F5 test that types "A" and starts a new line still passes if the line left behind is erased, because text can be read back from an erased object too. It should fail when a written line is lost. The same should be pinned for F4 after a successful pick, along with undo starting afresh on the picked text, so that lost user text is caught.

In the F5 test the only statement about the line left behind is EXPECT_EQ(TextOf(first), "A"). TextOf goes through Peek in the host fixture, and Peek opens the object with the flag that also accepts erased ones. An erased TEXT keeps its string, so this comparison says what the line reads, but not that the line is still in the drawing. The rule under test is that a line left behind is erased when it is empty, so a regression that erases written lines as well is exactly what this test should catch.

Take the input as it stands: "A" is typed, the point 30,12 is given and F5 is pressed. If the panel wrongly erased first, TextOf(first) would still return "A", ASSERT_NE(InHand(), first) would still hold, and neither line would complain. With EXPECT_FALSE(IsErased(first)) next to the text comparison, the same fault makes the test fail. I keep the comparison, because a line that survives with the wrong text is a separate fault. Changing Peek to refuse erased objects is not an option, since its comment promises that it opens them and other tests probably rely on that.

F4 has the matching gap on its successful path. The Escape test covers a written line when the pick is cancelled, but leaving a written line for another text is a different outcome and probably has no case of its own. I add one that types "A", picks the text at 51,51 and expects first to be present with "A". Entities() must then equal other followed by first, the order in which they were made, so a stray or missing entity shows up. Typing "x" afterwards must reach other and leave first alone.

The undo history needs a written line too. A disabled undo button after F4 proves little if nothing was typed beforehand, because there would be no step to carry over. The second new case therefore types "AB" and asserts that undo is enabled before the pick. After F4 the button must be disabled. If the steps of "AB" leaked through, the button would presumably stay enabled and the check would fail. Then "x" is typed and undone once: the text line and the drawing must both show "other" again, with undo disabled, while first still reads "AB". This assumes that F4 returns with the picked text as the starting state of the history, which matches how the panel is meant to come back on the new text in hand.

I use ASSERT for the preconditions, namely that undo is enabled before the pick and that other is in hand after it, because the later checks mean nothing without them. The two F4 cases stay separate, so that a failure tells whether the drawing or the history is wrong. The panel itself should need no change, as these expectations describe its intended behaviour.

@@ -26,6 +26,7 @@
 
   EXPECT_EQ(m_input.Prompts().back(), "\nВыберите точку вставки: ");
   EXPECT_EQ(TextOf(first), "A");
+  EXPECT_FALSE(IsErased(first));  // TextOf reads an erased line too
   ASSERT_NE(InHand(), first);
   ExpectNear(PositionOf(InHand()), {35, 15, 0});
   EXPECT_EQ(TextOf(InHand()), "");
@@ -92,6 +93,41 @@
   EXPECT_EQ(TextOf(other), "x");
 }
 
+TEST_F(EditAnother, AWrittenLineLeftBehindStays) {
+  const AcDbObjectId other = AddText("other", {50, 50, 0});
+  const AcDbObjectId first = NewLine();
+  Open();
+  Type("A");
+  m_input.Type("51,51");
+  Press(Qt::Key_F4);
+  ASSERT_EQ(InHand(), other);
+  EXPECT_EQ(Entities(), (std::vector<AcDbObjectId>{other, first}));
+
+  Type("x");
+  EXPECT_EQ(TextOf(other), "x");
+  EXPECT_FALSE(IsErased(first));
+  EXPECT_EQ(TextOf(first), "A");
+}
+
+TEST_F(EditAnother, UndoStartsAfreshAtThePickedText) {
+  const AcDbObjectId other = AddText("other", {50, 50, 0});
+  const AcDbObjectId first = NewLine();
+  CZendryDlg& panel = Open();
+  Type("AB");
+  ASSERT_TRUE(Toolbar().IsButtonEnabled(ID_UNDO));
+  m_input.Type("51,51");
+  Press(Qt::Key_F4);
+  ASSERT_EQ(InHand(), other);
+  EXPECT_FALSE(Toolbar().IsButtonEnabled(ID_UNDO));
+
+  Type("x");
+  panel.Route(Notify::Command, ID_UNDO);
+  EXPECT_EQ(panel.m_editText->toPlainText(), "other");
+  EXPECT_EQ(TextOf(other), "other");
+  EXPECT_EQ(TextOf(first), "AB");
+  EXPECT_FALSE(Toolbar().IsButtonEnabled(ID_UNDO));
+}
+
 TEST_F(EditAnother, EscapeAtThePickEndsThePanelAndKeepsAWrittenLine) {
   const AcDbObjectId first = NewLine();
   CZendryDlg& panel = Open();
